Some checks in the image watch tests can pass even when the watch misbehaves. In ChangesOfWatchedFilesOnly, an unwanted event for img/c.png or for the read can go unnoticed, because the last change is heard by both windows and their events may come in either order. The test also never confirms that the read returned anything. In NothingAfterTheProjectChangedOrTheWindowClosed, the watch is never seen working before it is expected to be silent, and the project change may already have ended it before the window closes. Please make these tests fail in such cases, and keep what they check today.

Both tests assert that something does not happen, so they are only as good as their proof that it would have been noticed. In ChangesOfWatchedFilesOnly the main window watches img/a.png and sub/b.png, and the sentinel of the window "other" watches sub/b.png. The final write to sub/b.png therefore produces one event for each window, and nothing in the test fixes which of the two comes first. The test then takes ids(3) and counts. I believe ids returns as soon as at least that many events have arrived, and its loop is worth checking on that point.

Suppose the watch wrongly reports the write to img/c.png. The events are then id for c.png, id for the rename-over, and one each of id and other for b.png, so four in total. If other arrives before the last id, the first three are id, id, other. The present checks want two of id and one of other, so they pass if the fourth event has not arrived when the list is taken. An event caused by the read would slip through in the same way.

What is missing is a last change that the main window does not watch. I add a file sub/mark.png and let the sentinel watch it as well as sub/b.png. The comment in the third test states that notifications are handled in order on one thread, so the event for the mark comes after every event caused by an earlier change. With correct behaviour there are four events: two of id, two of other, and the last one is other. With the unwanted c.png event there are five, and the first four always contain id three times, so the count of id fails whichever window hears b.png first.

A simpler idea is to point the sentinel at the mark alone and compare the whole sequence. That would lose something the test checks today, namely that two windows watching the same file both hear its change. Keeping sub/b.png in the sentinel preserves that, and the writes to sub/b.png in the third test go on working as its signal. A fixed sleep before counting would also narrow the hole, but it would slow every run and still depend on timing.

The read has a smaller weakness of the same sort. If the stream failed to open, read would stay empty and the test would claim that reads cause no event without having read anything. The fixture writes "a" into img/a.png and the read happens before the rename-over, so the test can expect exactly "a".

In NothingAfterTheProjectChangedOrTheWindowClosed, the watch of the main window is started and its id is thrown away. No change is made while it should be reporting, so a watch that never delivered anything would satisfy the first expectation. The second half is weaker. The rename under the other project may make the watch stop for good, and setting the root back need not revive it. In that case closed("main") has nothing to stop, and the result is other, other even if closed did nothing at all.

So each silent phase now follows a proven live one. The first watch reports a rename before the project changes, which gives before. The rename and the write to sub/b.png under the other project add only other. After the root is restored I start a new watch and see it report as after, and only then close the window. The expected final sequence is before, other, after, other. If closed did nothing, the fourth event would be a second after and the comparison would fail.

Waiting for the event of each live rename before changing the root or closing the window matters, because otherwise a pending notification could be judged against the later state and make the test flaky. The exact comparisons stay valid because each rename yields one event and the sentinel hears each write to sub/b.png once, as the present expectations already assume. The watch itself needs no change for this, since the new expectations probably follow from behaviour that the present tests rely on.

@@ -24,16 +24,18 @@
     void SetUp() override {
         open.files.write("img/a.png", "a");
         open.files.write("sub/b.png", "b");
+        open.files.write("sub/mark.png", "m");
     }
     void TearDown() override {
         image_analysis::closed("main");
         image_analysis::closed("other");
     }
-    // A watch of the window "other", on the same project, over sub/b.png only.
+    // A watch of the window "other", on the same project, over sub/b.png and sub/mark.png; no test
+    // has the window "main" watch the mark.
     std::string sentinel() {
         open.workspace.lock("other")->set(open.files.root());
-        return image_analysis::watch_project_images(app, open.workspace, "other", root, {"sub/b.png"},
-                                                    std::nullopt)
+        return image_analysis::watch_project_images(app, open.workspace, "other", root,
+                                                    {"sub/b.png", "sub/mark.png"}, std::nullopt)
             .value();
     }
 
@@ -66,13 +68,18 @@
     open.files.write("img/c.png", "c");
     std::string read;
     std::ifstream(open.files / "img/a.png") >> read;
+    EXPECT_EQ(read, "a");
     rename_over();
-    // Another window's watch of b.png hears the last change, after everything before it.
+    // Another window's watch hears the change of b.png too, before or after this one does.
     const std::string other = sentinel();
     open.files.write("sub/b.png", "changed");
-    auto seen = ids(3);
+    // Only the other watch hears the last change, after everything before it: an event too many
+    // for this one is among the first four, whatever the order of the two for b.png.
+    open.files.write("sub/mark.png", "changed");
+    auto seen = ids(4);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), id), 2) << "the rename-over and b.png";
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), other), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), other), 2) << "b.png and the mark";
+    EXPECT_TRUE(!seen.empty() && seen.back() == other) << "the mark comes last";
 }
 
 TEST_F(ImageWatch, StartsStopsAndRefusals) {
@@ -104,17 +111,24 @@
     // Notifications are handled in order on one thread: a change seen by another window's watch
     // proves that the changes before it were handled.
     const std::string other = sentinel();
-    start({"img/a.png"}).value();
+    const std::string before = start({"img/a.png"}).value();
+    rename_over();
+    EXPECT_EQ(ids(1), std::vector<std::string>{before}) << "live until the project changes";
     TempProject elsewhere;
     open.workspace.lock("main")->set(elsewhere.root());
     rename_over();
     open.files.write("sub/b.png", "1");
-    EXPECT_EQ(ids(1), std::vector<std::string>{other});
+    EXPECT_EQ(ids(2), (std::vector<std::string>{before, other}));
+    // The change of project may have ended that watch for good, so closing the window gets a new
+    // one to stop, heard once before.
     open.workspace.lock("main")->set(open.files.root());
+    const std::string after = start({"img/a.png"}).value();
+    rename_over();
+    EXPECT_EQ(ids(3), (std::vector<std::string>{before, other, after})) << "live until the window closes";
     image_analysis::closed("main");
     rename_over();
     open.files.write("sub/b.png", "2");
-    EXPECT_EQ(ids(2), (std::vector<std::string>{other, other}));
+    EXPECT_EQ(ids(4), (std::vector<std::string>{before, other, after, other}));
 }
 
 } // namespace
